The plug-in tests check only part of what the ways into the plug-in promise. A refused identifier is tried through VemoUDPluginGetClassObject but not through PluginGetClassObject. Asking either entry point directly for a spell checker, a hyphenator or a user dictionary is not covered, and the class factory is asked for the dictionary alone. Please cover these three services through both entry points and through the factory. Each object should arrive with one reference and leave no provider alive. Refusals should clear the output from both entry points, and the factory should also refuse the thesaurus.

The plug-in can be entered in three ways: VemoUDPluginGetClassObject, PluginGetClassObject, and CreateInstance on a class factory. The header of the entry points documents the first two as equivalent, and CreateInstance is documented as making a new provider and passing the identifier on to it. All three should therefore give the same answers for the same identifier, yet the tests treat them unevenly. The loop over refused identifiers calls VemoUDPluginGetClassObject alone, and the factory test holds a user dictionary and no other service object.

This matters because the two entry points are separate exported functions. If PluginGetClassObject stopped clearing its output on failure, the refusal loop would still pass, since it never calls that function. A bundle loader that reaches the plug-in through the other name would then be left with a stale pointer. Similarly, a hyphenator that came out of the factory with a surplus reference would go unnoticed as long as the dictionary came out right.

For the refusals I keep the present loop and put a second question into its body. The variable out is null after the first failing call, so asking PluginGetClassObject straight away would prove little: a function that returned E_NOINTERFACE without touching out would still pass the null check. I therefore set out to its own address again before the second call. Take IID_IQVPThesaurus as an example, an identifier that the plug-in does not serve. Passed to PluginGetClassObject, it has to give E_NOINTERFACE and turn that non-null marker into null, and both results are checked.

The services need a list that two tests can share, so I put a small table of names and identifiers at namespace level, in front of the fixture. It holds IID_IQVPWordBasedSpellChecker, IID_IQVPHyphenation and IID_IQVPUserDictionary. The identifiers are constexpr values in the contract header, so the table can be constexpr too and does not depend on initialisation order. The alternative is to write the three questions out in each test, but then the factory test and the entry-point test could drift apart when a service is added. The name in each entry feeds SCOPED_TRACE, so a failure says which service it concerns.

In the factory test, the dictionary checks stay as they are, because they show the typed interface in use. After them, a loop asks the same factory for each service in the table. For IID_IQVPHyphenation, CreateInstance has to return S_OK, InstanceCountForFactory has to be 0 while the hyphenator is still held, and an AddRef on it has to give 2. A result of 3 would mean that the factory or the provider kept a reference that nobody gives back. The loop covers the dictionary a second time, which costs nothing and keeps the table complete.

The factory's refusal check asks for IID_IClassFactory, which is not a service at all. I add IID_IQVPThesaurus, because it is a real service of the contract that this plug-in does not offer, so a host may well ask for it. Here, too, out is null after the first refusal and needs the marker again. I also check directly that InstanceCountForFactory is 0 after both refusals. The fixture's count would reveal a leaked provider at the end of the test, but a check at this point says where it came from.

The direct route gets a test of its own. For each service it asks both entry points and adopts each result at once, so a failing second call does not leak the first object. The two addresses must differ while both objects are alive, which rules out a shared instance. InstanceCountForFactory must be 0 at that moment, because the provider that each call made is only a means to reach the service.

Both objects are then put through the same checks. An AddRef has to return 2, which shows that the object arrived with exactly one reference, and the matching Release restores that. The object has to answer for its own identifier, and it has to refuse IID_IQVPProvider. These questions also run after the provider is gone, so they exercise an object that has outlived its maker. For IID_IQVPWordBasedSpellChecker, this means two distinct checkers, each with one reference and neither leading back to a provider.

I considered folding these questions into the test that holds a provider and queries it repeatedly. That test has a live provider throughout, so a count of 0 could not be expected there, and the most useful check would be lost. I also do not call Initialize or any other operation of the services, because this test concerns how objects are handed out and not what they do afterwards.

Nothing here needs a new include, since Query, Adopt and the identifiers are already in use. The expectations rest on the documented rules: one reference for the caller, a null output on failure, and an independent object for each service question. The smart pointers release every object at the end of its loop round, so the fixture's comparison of the counters should hold as before.

@@ -16,6 +16,17 @@
 using vemoud_test::Query;
 
 namespace {
+
+// The services this plug-in offers: asked for one, a provider makes a separate object.
+struct Service {
+    const char *name;
+    CFUUIDBytes iid;
+};
+constexpr Service kServices[] = {
+    {"spell checker", ::IID_IQVPWordBasedSpellChecker},
+    {"hyphenator", ::IID_IQVPHyphenation},
+    {"user dictionary", ::IID_IQVPUserDictionary},
+};
 
 // The counters before a test, compared with those after it.
 class EntryPoints : public ::testing::Test {
@@ -99,6 +110,10 @@
         void *out = &out;
         EXPECT_EQ(VemoUDPluginGetClassObject(iid, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
+        // Non-null again, so that the other entry point has to clear it as well.
+        out = &out;
+        EXPECT_EQ(PluginGetClassObject(iid, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
     }
 }
 
@@ -128,12 +143,29 @@
     EXPECT_EQ(dictionary->AddRef(), 2u);
     dictionary->Release();
 
+    // Every service comes out of the factory in the same way: one reference for the caller, and
+    // no provider left behind while the object is held.
+    for (const Service &service : kServices) {
+        SCOPED_TRACE(service.name);
+        void *object = nullptr;
+        ASSERT_EQ(classFactory->CreateInstance(nullptr, service.iid, &object), S_OK);
+        auto held = Adopt<IUnknown>(object);
+        EXPECT_EQ(QVUDPlugin::InstanceCountForFactory(QVUDPlugin::FactoryID()), 0);
+        EXPECT_EQ(held->AddRef(), 2u);
+        held->Release();
+    }
+
     // out still holds the dictionary's address, so the null check shows that the failing call
     // overwrote it. The reference is not lost, because the smart pointer owns it. The provider
     // made for this question must be destroyed as well, or the fixture's count would not return to
     // 0.
     EXPECT_EQ(classFactory->CreateInstance(nullptr, ::IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // A service of the contract that this plug-in does not offer is refused in the same way.
+    out = &out;
+    EXPECT_EQ(classFactory->CreateInstance(nullptr, ::IID_IQVPThesaurus, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(QVUDPlugin::InstanceCountForFactory(QVUDPlugin::FactoryID()), 0);
 }
 
 TEST_F(EntryPoints, FactoryFunctionAcceptsOnlyItsType) {
@@ -168,6 +200,27 @@
     EXPECT_EQ(QVUDPlugin::InstanceCountForFactory(QVUDPlugin::FactoryID()), 1);
     EXPECT_EQ(static_cast<IQVPProvider *>(provider)->Release(), 0u);
     // The last Release of the factory's holders destroys it (checked by the fixture).
+}
+
+TEST_F(EntryPoints, BothEntryPointsHandOutServicesWithoutTheirProvider) {
+    for (const Service &service : kServices) {
+        SCOPED_TRACE(service.name);
+        void *a = nullptr;
+        ASSERT_EQ(VemoUDPluginGetClassObject(service.iid, &a), S_OK);
+        auto first = Adopt<IUnknown>(a);
+        void *b = nullptr;
+        ASSERT_EQ(PluginGetClassObject(service.iid, &b), S_OK);
+        auto second = Adopt<IUnknown>(b);
+        EXPECT_NE(a, b);
+        // Both services are still held, but the providers that made them are gone.
+        EXPECT_EQ(QVUDPlugin::InstanceCountForFactory(QVUDPlugin::FactoryID()), 0);
+        for (IUnknown *object : {first.get(), second.get()}) {
+            EXPECT_EQ(object->AddRef(), 2u) << "the caller gets exactly one reference";
+            object->Release();
+            EXPECT_TRUE(Query<IUnknown>(object, service.iid));
+            EXPECT_FALSE(Query<IUnknown>(object, ::IID_IQVPProvider));
+        }
+    }
 }
 
 TEST_F(EntryPoints, ProviderMakesANewServiceObjectOnEveryQuestion) {
